DataJournal::id() answers "" for a journal whose identity record is longer than 512 bytes, which a long owner name is enough to cause. The journal does carry an id, and a fold that cannot learn it cannot mark the journal as already folded in the rewritten data file. id() should return the journal's id whatever the length of its identity record.

id() reads the first kIdRecordBytes (512) bytes of the journal with one read and looks for an intact record at offset 0 of that buffer. The comment on the constant says the identity record is short and fits, but nothing visible in these lines enforces that. The record holds the id, the data file name and the owner, and the owner is whatever text the data file's root names. Once header and payload exceed 512 bytes, the buffer ends inside the payload, recordAt has no complete record to check, and id() returns "" as if the journal had no identity.

This matters because a fold writes the journal's id into the rewritten data file and then removes the journal. If the process is killed between those two steps, that id is how the next load knows the records are already in the file. With "" in its place, the load probably replays a journal it should have passed over. Replay is meant to tolerate that, but the protection of the named id is silently lost for exactly these owners.

A larger constant would only move the limit. Reading the whole journal would work, but a journal can grow to megabytes and only its first record is needed. The record already states its own size, so I read the kHeaderBytes header first, take the payload length from it, and then read that many bytes. kIdRecordBytes then has no purpose and goes away. A damaged header can hold any 32-bit length, so I read on only when the length is no greater than size(); this keeps the buffer within the size of the file. A length that passes this test but still runs past the end gives a short buffer, which recordAt has to refuse just as it does for a cut record today. The read goes through a small loop that continues after short or interrupted reads, since a payload of arbitrary length should not depend on a single read returning all of it.

Take a plain journal with a 36-character id, a 10-byte file name and a 500-byte owner. With the kind byte and two tabs the payload is 549 bytes and the record 557. Today the buffer holds 504 payload bytes and id() gives "". With the new reading, the header says 549, the file is at least 557 bytes long, all 549 are read, and the 36-character id comes back. With a 20-byte owner the payload is 69 bytes, and both ways give the id.

A journal from an older build may start with a row record instead of an identity. Its first record is now read to its end, however long, and the answer is still "" because its first character is not kJournalId. That costs one larger read, which is small beside the rewrite a fold does anyway. A test should append to a journal with an owner of several hundred bytes and expect a non-empty id(), plain and enciphered, and check payloads of 504 and 505 bytes, on either side of the old limit. It should also overwrite the length with a huge value and expect "".

@@ -35,8 +35,6 @@
 constexpr unsigned char kLowestKey = 1;
 constexpr unsigned char kHighestKey = 250;
 constexpr std::size_t kHeaderBytes = 8;
-// The id record is the first and short: this much of a journal holds it.
-constexpr std::size_t kIdRecordBytes = 512;
 constexpr std::uint64_t kLeastFoldBytes = 4u << 20;
 // A journal is folded once it outgrows this share of its data file: a start
 // replays at most that much besides reading the file.
@@ -541,13 +539,36 @@
   return identity;
 }
 
+namespace {
+
+// The next `count` bytes of the open file `fd`; fewer when it ends, or a
+// read of it fails, before that.
+std::string nextBytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
 std::string DataJournal::id() const {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  std::string bytes(kIdRecordBytes, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  // The owner's name may be of any length, so the first record's header says
+  // how much to read; a damaged one may name more than the file holds.
+  std::string bytes = nextBytes(fd, kHeaderBytes);
+  if (bytes.size() == kHeaderBytes) {
+    const std::uint32_t length = wordAt(bytes, 0);
+    if (length <= size()) bytes += nextBytes(fd, length);
+  }
   ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   const std::optional<std::string_view> payload = recordAt(bytes, 0);
   const std::optional<std::string> text = payload ? payloadText(*payload) : std::nullopt;
   if (!text || text->empty() || text->front() != kJournalId) return {};
